In the bitmap-font label, the rule for advancing along a line (kerning, glyph advances, skipping code points the font lacks) is written out twice, once in measureLine and once in layoutLine. Only a comment asks that the two agree. If one is changed without the other, alignment and wrapping no longer match what is drawn, and nothing fails to warn us. Please rewrite this part so the rule exists in one place that both measuring and drawing rely on. Widths, quads and the debug message for missing glyphs must stay exactly as they are.

The present measureLine and layoutLine each contain the same loop. Both decode a code point, look up its glyph, skip it if the font has none, add the kerning with the previous glyph unless this is the first one, and finally add xadvance. The comment above measureLine admits the coupling: the two must stay in step or alignment and wrapping will not match what is drawn. That is a rule kept by discipline, and neither the compiler nor the structure of the code enforces it.

The duplication is more fragile than it looks, because the two loops are not written in the same order. measureLine adds the advance and then updates previous and first. layoutLine updates previous and first straight after the kerning, and adds the advance at the very end of the loop body, after the block that builds the quad. Both orders give the same sums today, but anyone comparing them has to work that out, and a new spacing rule would have to be inserted at a different point in each loop.

The failure would also be quiet. A wrong width crashes nothing; it only places a centred or right-aligned line slightly off, or breaks a line one word too early or too late. Since the widget loader sets the wrap width and the alignment from data, and the fuzz target also wraps and centres its text, both features are in real use and depend on measuring and drawing agreeing.

I want one function that owns the pen, with the two methods as its users. It takes the descriptor, the line and two callbacks, one for each glyph the font has and one for each code point it lacks. It returns the pen after the last glyph. I call it walkPen and put it in the anonymous namespace next to pointsOf, because it needs nothing from the label, and a new private method would need a declaration in the header, which I want to leave alone.

The glyph callback receives the code point, the glyph and the pen after kerning but before the advance. That is the position layoutLine uses when it computes left from pen plus xoffset. Passing the pen before kerning would shift every kerned glyph, and passing it after the advance would shift every glyph by its own advance, so the order of those steps inside walkPen is the one detail that must be exact.

One alternative is to let layoutLine return the width and drop the loop in measureLine. That does not work well, because layoutLine appends to quads_ and needs x and top, while measureLine is const and is probably what the wrapping calls for candidate pieces of text that are never drawn. Measuring must have no side effects, so the shared part has to be the walk alone, without the quads.

Another alternative is to collect the placed glyphs of a line in a vector and have both methods read it. That would also remove the duplication, but it allocates on every measurement, and wrapping probably measures many strings for one layout. A template with callbacks costs no allocation, and empty lambdas in measureLine leave the compiler a loop much like the present one.

The callbacks for missing code points must stay separate in purpose. Today only layoutLine calls noteMissing and writes the debug line, while measureLine skips the code point in silence. If the report moved into walkPen, noteMissing would be triggered by measuring as well, and the message could appear for text that is only measured. So walkPen just hands over the code point, layoutLine keeps its test of the level before noteMissing, and measureLine does nothing with it.

Take a line of two glyphs with advances 20 and 18, kerning -2 between them and scale 2. At present measureLine goes from 0 to 20, then to 18 after the kerning, then to 36, and returns 18 points. layoutLine places the second glyph at pen 18, which with xoffset 0 is x plus 9 points. With the shared walk the glyph callback sees pens 0 and 18 and the returned pen is 36, so the width is again 18 points and the second quad starts at the same place.

If a code point without a glyph stands between those two, the present loops continue before touching previous, so the neighbours on either side are still kerned as a pair. walkPen keeps that by calling the missing callback and continuing before the kerning step. The pens stay 0, 18 and 36. The separate first flag has to stay too, because code point 0 is a valid glyph id, and previous being 0 cannot mean that nothing has been placed yet.

Negative totals need care. With advances 4 and 3 and kerning -10, the pen goes 4, -6 and -3. Today measureLine clamps the final -3 to 0, while layoutLine places the second glyph at -6 without any clamp. I therefore return the raw pen from walkPen and leave std::max in measureLine. Clamping inside the walk would move glyphs, which must not happen here. The conversion by pointsOf also stays outside, so the sum remains in whole pixels until the end.

Glyphs without area, such as a space, still go through the glyph callback, and the existing test of w and h decides that they get no quad. Their advance is added by walkPen whatever the callback does. This is a small gain in itself: code that builds quads can no longer skip the advance by returning early, since the pen it receives is a copy and the walk keeps its own.

Some comments have to follow the code. The one above measureLine should say that the width is where the shared walk leaves the pen, instead of warning about keeping two loops in step. The remark on areas without a quad refers to the pen moving below, which will no longer be true there. decodeCodePoint mentions the layout loops passing their own i as next; only walkPen will do that inside this code, so the remark should name it. The explanations of the first flag and of missing glyphs belong with the walk.

Since no result changes, the existing label tests should hold as they are. What a test should pin down is the agreement itself: for a line of glyphs with zero xoffset, the left edge of the last quad plus its advance in points equals measureLine, up to float rounding. Lines worth using are the kerned pair above, the same pair with a missing code point between them, and one with a space. The negative case deserves its own check, with width 0 while the second quad still lies at -3 points when the scale is 2 and the line starts at 0.

@@ -152,6 +152,39 @@
     return static_cast<float>(pixels) / scale;
 }
 
+// Moves the pen along one line of text and returns where it ends, in atlas pixels from the line's
+// start. This is the only place that knows how kerning, advances and missing glyphs move the pen;
+// measuring and drawing both go through it, so they cannot disagree.
+//
+// onGlyph(codePoint, glyph, pen) is called for each code point the font has, with the pen already
+// kerned but not yet advanced; the glyph is never null. onMissing(codePoint) is called for each one
+// it lacks. The result is not clamped: strong negative kerning can make it negative.
+template <class OnGlyph, class OnMissing>
+int walkPen(const BMFontDescriptor& d, std::string_view line, const OnGlyph& onGlyph,
+            const OnMissing& onMissing) {
+    int pen = 0;
+    char32_t previous = 0;
+    // A separate flag is needed because code point 0 is a valid glyph id, so previous being 0
+    // cannot mark the start of a line.
+    bool first = true;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t cp = decodeCodePoint(line, i, &i);
+        const BMFontGlyph* g = d.glyph(cp);
+        // A missing glyph takes no room and leaves previous alone, so the glyphs on either side of
+        // it are kerned as neighbours.
+        if (!g) {
+            onMissing(cp);
+            continue;
+        }
+        if (!first) pen += d.kerningBetween(previous, cp);
+        onGlyph(cp, g, pen);
+        pen += g->xadvance;
+        previous = cp;
+        first = false;
+    }
+    return pen;
+}
+
 // The map is built on first use, which avoids depending on the order of static initialisation. Its
 // keys are resolved paths, and each entry holds a reference that keeps its font alive.
 std::map<std::string, RefPtr<BitmapFont>>& fontCache() {
@@ -230,7 +263,7 @@
 char32_t decodeCodePoint(std::string_view s, size_t i, size_t* next) {
     const size_t end = nextCodePoint(s, i);
     // Set before any validation, so a caller moves on even past malformed bytes. As i is passed by
-    // value, next may point at the caller's own i, as the layout loops do.
+    // value, next may point at the caller's own i, as it does in walkPen.
     if (next) *next = end;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -411,28 +444,16 @@
     relayout();
 }
 
-// Moves the pen exactly as layoutLine does, and the two must stay in step or alignment and
-// wrapping will not match what is drawn. Advances 20 and 18 with kerning -2 at scale 2 make 36
-// pixels, so 18 points.
+// The width is where walkPen leaves the pen, the same walk that gives layoutLine its positions.
+// Advances 20 and 18 with kerning -2 at scale 2 make 36 pixels, so 18 points.
 float LabelBMFont::measureLine(std::string_view line) const {
     if (!font_) return 0;
     const BMFontDescriptor& d = font_->getDescriptor();
-    int pen = 0;
-    char32_t previous = 0;
-    // A separate flag is needed because code point 0 is a valid glyph id, so previous being 0
-    // cannot mark the start of a line.
-    bool first = true;
-    for (size_t i = 0; i < line.size();) {
-        const char32_t cp = decodeCodePoint(line, i, &i);
-        const BMFontGlyph* g = d.glyph(cp);
-        // A missing glyph takes no room and leaves previous alone, so the glyphs on either side of
-        // it are kerned as neighbours.
-        if (!g) continue;
-        if (!first) pen += d.kerningBetween(previous, cp);
-        pen += g->xadvance;
-        previous = cp;
-        first = false;
-    }
+    // Only the final position matters here. Missing glyphs are reported when a line is laid out,
+    // not each time a piece of text is measured.
+    const auto ignoreGlyph = [](char32_t, const BMFontGlyph*, int) {};
+    const auto ignoreMissing = [](char32_t) {};
+    const int pen = walkPen(d, line, ignoreGlyph, ignoreMissing);
     // Strong negative kerning can take the pen below zero, and a width must not be negative. The
     // sum stays in whole pixels until here, so no rounding adds up along the line.
     return pointsOf(std::max(pen, 0), d.scale);
@@ -444,25 +465,15 @@
     const BMFontDescriptor& d = font_->getDescriptor();
     const float atlasW = static_cast<float>(font_->getTexture()->getPixelsWide());
     const float atlasH = static_cast<float>(font_->getTexture()->getPixelsHigh());
-    int pen = 0;
-    char32_t previous = 0;
-    bool first = true;
-    for (size_t i = 0; i < line.size();) {
-        const char32_t cp = decodeCodePoint(line, i, &i);
-        const BMFontGlyph* g = d.glyph(cp);
-        if (!g) {
-            // The level is tested first, so noteMissing is not even called unless debug logging is
-            // on.
-            if (logEnabled(LogLevel::Debug) && font_->noteMissing(cp))
-                ENGINE_LOGD("LabelBMFont: font %s has no glyph for U+%04X", font_->getFile().c_str(),
-                            unsigned(cp));
-            continue;
-        }
-        if (!first) pen += d.kerningBetween(previous, cp);
-        previous = cp;
-        first = false;
-        // A glyph without area, such as a space, gets no quad but still moves the pen below. The
-        // atlas tests guard the divisions for the texture coordinates.
+    const auto reportMissing = [&](char32_t cp) {
+        // The level is tested first, so noteMissing is not even called unless debug logging is on.
+        if (logEnabled(LogLevel::Debug) && font_->noteMissing(cp))
+            ENGINE_LOGD("LabelBMFont: font %s has no glyph for U+%04X", font_->getFile().c_str(),
+                        unsigned(cp));
+    };
+    const auto placeGlyph = [&](char32_t cp, const BMFontGlyph* g, int pen) {
+        // A glyph without area, such as a space, gets no quad, but walkPen still advances past it.
+        // The atlas tests guard the divisions for the texture coordinates.
         if (g->w > 0 && g->h > 0 && atlasW > 0 && atlasH > 0) {
             // The offset shifts only this quad; the pen itself moves by kerning and advance alone.
             const float left = x + pointsOf(pen + g->xoffset, d.scale);
@@ -478,8 +489,8 @@
             q.uv = Rect(g->x / atlasW, g->y / atlasH, g->w / atlasW, g->h / atlasH);
             quads_.push_back(q);
         }
-        pen += g->xadvance;
-    }
+    };
+    walkPen(d, line, placeGlyph, reportMissing);
 }
 
 // Rebuilds all quads and the content size from the text, font, width and alignment; each setter
